The gallery draws its pictures at one fixed size, 1280 x 800, so nobody can judge how menus, toasts, the dialog, gadgets and the game picture look in a smaller or larger window, although the interface scales with the output. Let the user pass an optional size such as 1920x1080 after the output folder, and draw those pictures at that size. Without it, the pictures stay as they are today. A malformed or unsuitable size should stop the program with a clear message before it draws anything. The menu pages drawn by the application itself need not follow the size.

The output size is fixed at compile time. WIDTH and HEIGHT are constants of 1280 and 800. They size the hidden window, the buffer and pitch in save, and the area handed to dest_rect wherever the game picture is placed. The command line offers only the output folder, so looking at another size means changing the source and building again.

That matters because the drawing kit adapts to its output. Gfx::update_scale computes the scale as max(0.5, min(w / 1100, h / 720)), which gives about 1.11 at 1280 x 800. At 1920 x 1080 it gives 1.5, and at 640 x 480 about 0.58. Text that fits at one of these scales can be cramped at another, and a tool made for judging the look should be able to show that.

I make the size an optional second argument written as WIDTHxHEIGHT. The folder is already positional and has a default, so a second positional argument fits that style without a general option parser. Its one cost is that the user has to name the folder in order to give a size, and a single dot does that.

The alternative would be to draw a fixed set of sizes in every run. That multiplies the number of files and the time for everyone, and it needs the size in each file name, which changes names that people may already compare. With one size per run the names stay as they are. The usage comment therefore says that pictures of two sizes need two folders, because a second run into the same folder overwrites the first.

Once the size is a runtime value, it needs one owner. I could store a width and a height in Canvas, but gfx already holds both: open calls gfx.update_scale right after gfx.init, and that call takes the output size from the renderer. Reading gfx.w and gfx.h in save, and passing them to dest_rect, means that layout and reading use the same numbers. A second copy in Canvas could only drift from them.

The requested size is then needed only in open, which passes it to SDL_CreateWindow. A small CanvasSize struct carries it there, and its member initialisers hold the 1280 and 800 that the constants hold now. When no size is given, main passes the struct untouched, so the window, the read and dest_rect get the values they get today.

The detail pictures need separate care. The area is now a literal rectangle of 200 x 150 pixels at (560, 300). In a 640 x 480 window its right edge would be at 760, outside the output, and in a very large window it would sit far up and to the left, possibly on the black surround instead of the picture.

I place that area relative to the middle instead: x is half the width minus 80, and y is half the height minus 100. At 1280 x 800 this gives 640 - 80 = 560 and 400 - 100 = 300, exactly the present position. At 1920 x 1080 it gives (880, 440). At 640 x 480 it gives (240, 140), and the area ends at (440, 290), well inside. The area itself stays 200 x 150, so the enlarged files remain 800 x 600 at any output size.

Parsing has to be strict, because a half-understood size would quietly produce misleading pictures. Each side must consist of decimal digits only, with one to four of them. Four digits are enough for the upper limit and rule out integer overflow. The text is split at the first x, so 1920x1080x2 leaves "1080x2" for the height, which fails. So do an empty side, a sign, a space and a capital X.

I also want limits. The lower one is 640 x 480: it contains the detail area, and its height leaves room for the page of faces, whose last line starts at about 434 and is 30 pixels tall. The upper limit is 8192 for either side, so one full read takes at most 8192 * 8192 * 4 bytes, that is 256 MB. This still admits the common large displays.

A few inputs show the difference. Today "ui_gallery out 1920x1080" ignores its second argument and creates a 1280 x 800 window; afterwards the window is 1920 x 1080, and save reads a buffer of 1920 * 1080 pixels with a pitch of 7680 bytes. Today "ui_gallery out big" also runs at the fixed size. Afterwards parse_size finds no x, main prints the bad text together with the accepted range, and the program returns 1.

That last case is a visible change for anyone who passes a meaningless second argument. I accept it, because silently falling back to the default would hide a typing mistake in exactly the argument the user cares about. The check comes right after the folder is read, before SDL is set up, so a refused size leaves no partial set of pictures behind. Arguments after the second stay ignored, as they are now.

The menu pages stay out of this. write_page_gallery takes only the folder, and its declaration lives in another header, so giving it a size would be a separate change. The usage comment states this exception, and also that the details keep their own size, so that nobody takes a differently sized page_ file for a fault.

For checking, the default run should give files of the same names and dimensions as before, with the detail still taken at (560, 300). A run with 640x480 should write every picture without a failed read, and its detail files should measure 800 x 600. The boundaries deserve a look too: 640x480 and 8192x8192 are accepted, while 639x480, 640x479 and 8193x480 are refused. I still have to check by eye how the longest lines of the page of faces look at 640 pixels wide, since text in fixed pixel sizes probably reaches the right edge there.

@@ -3,7 +3,10 @@
 // dialog, the synthetic game's picture through each CRT preset and rotation and through each filter,
 // the gadget panels, both faces at several sizes, and every page of the menus as the application shows
 // it (ui_gallery_pages.cpp). Not part of the player.
-//   ui_gallery [output folder]   (default: the current folder)
+//   ui_gallery [output folder] [WIDTHxHEIGHT]   (default: the current folder, 1280x800)
+// The size applies to every picture but the CRT details, which are always 800 x 600, and the page_
+// pictures, which the application draws without being told it. File names do not carry the size, so
+// pictures of two sizes need two folders.
 #include <SDL.h>
 
 #include <cstdio>
@@ -29,9 +32,42 @@
 
 namespace {
 
-// Size of the hidden window and of every full-screen read; pictures and gadgets lay the game out
-// in this area through dest_rect, and the detail area in pictures must lie inside it.
-constexpr int WIDTH = 1280, HEIGHT = 800;
+// The size asked for the hidden window. Once the canvas is open, gfx.w and gfx.h hold the size of the
+// output, and every full-screen read and every dest_rect goes by those.
+struct CanvasSize {
+    int width = 1280, height = 800;
+};
+
+// The smallest size holds the detail area in pictures and, in height, the page of faces, whose last
+// line starts at about 434 and is 30 pixels tall. The largest keeps one full-screen read within
+// 8192 * 8192 * 4 bytes, that is 256 MB.
+constexpr int MIN_WIDTH = 640, MIN_HEIGHT = 480, MAX_SIDE = 8192;
+
+// One side of a size: one to four decimal digits, enough for MAX_SIDE and far from overflowing an
+// int. Any other text gives -1, which is below both minimums.
+int parse_side(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int side = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        side = side * 10 + (ch - '0');
+    }
+    return side;
+}
+
+// Reads a text such as "1920x1080"; returns false and leaves size alone when the text has another
+// form or a side is outside the limits.
+bool parse_size(const std::string& text, CanvasSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const int width = parse_side(text.substr(0, cross));
+    const int height = parse_side(text.substr(cross + 1));
+    if (width < MIN_WIDTH || width > MAX_SIDE) return false;
+    if (height < MIN_HEIGHT || height > MAX_SIDE) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 // One hidden window and its renderer, shared by every step of main; open must succeed before gfx,
 // clear or save is used. The struct has no destructor, and main ends SDL with SDL_Quit.
@@ -40,10 +76,10 @@
     SDL_Renderer* renderer = nullptr;
     qv::Gfx gfx;
 
-    bool open() {
+    bool open(const CanvasSize& size) {
         // When the window cannot be made, the renderer stays null and open returns false, so gfx
         // is never set up on a missing renderer.
-        window = SDL_CreateWindow("ui_gallery", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("ui_gallery", 0, 0, size.width, size.height, SDL_WINDOW_HIDDEN);
         renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE) : nullptr;
         if (!renderer) return false;
         gfx.init(renderer);
@@ -54,13 +90,13 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
     }
-    // Reads the whole target as ARGB8888 with a pitch of WIDTH * 4 bytes, four per pixel; a failed
-    // read returns false before anything is written.
+    // Reads the whole target, gfx.w by gfx.h pixels, as ARGB8888 with a pitch of gfx.w * 4 bytes, four
+    // per pixel; a failed read returns false before anything is written.
     bool save(const std::string& folder, const std::string& name) {
-        std::vector<uint32_t> pixels(size_t(WIDTH) * HEIGHT);
-        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), WIDTH * 4) != 0)
+        std::vector<uint32_t> pixels(size_t(gfx.w) * gfx.h);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), gfx.w * 4) != 0)
             return false;
-        return write(folder, name, pixels, WIDTH, HEIGHT);
+        return write(folder, name, pixels, gfx.w, gfx.h);
     }
     // A part of the output enlarged four times, pixel for pixel, to judge masks and scanlines.
     bool save_detail(const std::string& folder, const std::string& name, const SDL_Rect& area) {
@@ -239,16 +275,19 @@
         for (int rotation : {0, 90, 180, 270}) {
             presenter.upload_frame(game.frame(), rotation);
             c.clear();
-            presenter.draw(c.gfx, presenter.dest_rect(WIDTH, HEIGHT), 1.0);
+            presenter.draw(c.gfx, presenter.dest_rect(c.gfx.w, c.gfx.h), 1.0);
             std::string file = "picture_" + name + "_" + std::to_string(rotation);
             // Names are lowered and spaces become underscores: a look named "A B" at 90 degrees
             // writes picture_a_b_90.png.
             for (char& ch : file) ch = ch == ' ' ? '_' : char(std::tolower(ch));
             ok = c.save(folder, file) && ok;
-            // Only preset looks at 90 degrees get a detail: the 200 x 150 area at (560, 300),
-            // written four times larger.
-            if (preset && rotation == 90)
-                ok = c.save_detail(folder, file + "_detail", SDL_Rect{560, 300, 200, 150}) && ok;
+            // Only preset looks at 90 degrees get a detail: a 200 x 150 area around the middle of the
+            // output, written four times larger. It starts at (560, 300) in 1280 x 800 and at
+            // (240, 140) in the smallest size, 640 x 480.
+            if (preset && rotation == 90) {
+                const SDL_Rect area{c.gfx.w / 2 - 80, c.gfx.h / 2 - 100, 200, 150};
+                ok = c.save_detail(folder, file + "_detail", area) && ok;
+            }
         }
     }
     // CRT off so the last preset does not tint the filter pictures; integer_scaling off for each
@@ -259,7 +298,7 @@
         presenter.integer_scaling = false;
         presenter.upload_frame(game.frame(), game.rotation);
         c.clear();
-        presenter.draw(c.gfx, presenter.dest_rect(WIDTH, HEIGHT), 1.0);
+        presenter.draw(c.gfx, presenter.dest_rect(c.gfx.w, c.gfx.h), 1.0);
         ok = c.save(folder, std::string("filter_") + filter) && ok;
     }
     return ok;
@@ -287,7 +326,7 @@
     // The first and the third built-in theme, each over the same uploaded picture.
     for (const qv::Theme& theme : {qv::builtin_themes()[0], qv::builtin_themes()[2]}) {
         c.clear();
-        presenter.draw(c.gfx, presenter.dest_rect(WIDTH, HEIGHT), 1.0);
+        presenter.draw(c.gfx, presenter.dest_rect(c.gfx.w, c.gfx.h), 1.0);
         panels.draw(c.gfx, theme, stats, int(panels.list.size()) - 1);
         ok = c.save(folder, "gadgets_" + theme.id) && ok;
     }
@@ -319,6 +358,13 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    CanvasSize size;
+    // A size that cannot be used ends the program here, before any picture is written.
+    if (argc > 2 && !parse_size(argv[2], size)) {
+        std::fprintf(stderr, "bad size \"%s\": expected WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[2],
+                     MIN_WIDTH, MIN_HEIGHT, MAX_SIDE, MAX_SIDE);
+        return 1;
+    }
     // The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -326,7 +372,7 @@
         return 1;
     }
     Canvas canvas;
-    if (!canvas.open()) {
+    if (!canvas.open(size)) {
         std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
         return 1;
     }
